The tests for resizing an embedded object pin less than its undo promises. Crossing the opposite edge is exercised for the left handle alone, the server is counted as hearing one size but not those of an undo and a redo, and a resize is not undone while another object is selected. A resize with nothing selected, or redone after its object is deleted, is unchecked too, as is where the edges land once a deleted object returns. Please cover these cases for all eight handles, so that a slip on one axis cannot pass unnoticed.

The comment at the top of these tests makes five promises: the edges follow the drag, they hand over when they cross, they come back on undo, the object is found again by its identifier, and an object that is gone answers 0. I want the resize command held to those promises as firmly as the move command is. At present the checks lean towards the move, and the resize is tried with few handles.

The largest gap is the handover. A handle is a set of edge flags, where 1 is top, 2 bottom, 4 left and 8 right, and a drag across the opposite edge has to exchange both the coordinates and the flags. The horizontal and vertical pairs are separate edges, so a mistake in the top and bottom pair would not show up in a drag of the left edge. A corner holds two flags at once, which is another chance to exchange the wrong one.

I cover this with one table and one loop, not with eight near-identical tests. Each row holds the handle's flags, the point where it is grabbed, the point where it is dropped, the resulting rectangle and the flags that undo has to start from. What differs between the handles is just this data, and the table makes a wrong sign or a missing handle easy to spot.

Take the top handle on the rectangle (0, 0, 100, 50), dragged from (50, 0) to (50, 80). The top edge would stand at 80, below the bottom edge at 50, so the two are exchanged and the rectangle becomes (0, 50, 100, 80), held by the bottom handle. Undo drags that bottom edge to 0, which crosses the top edge at 50 and gives (0, 0, 100, 50) again, held by the top handle. The loop checks both rectangles and both sets of flags.

Four corner rows cross on both axes, but a command that exchanged both pairs whenever either one crossed would still satisfy them. The ninth row rules that out. The left-top corner goes from (0, 0) to (150, 20), so left passes right while top stays above bottom. The result has to be (100, 20, 150, 50), and the flags have to be right and top, not right and bottom.

The loop uses a single object, and each row puts it back to the starting rectangle before the next row begins. Its commands live on the stack and are executed directly, so the log's history plays no part. I stop the test when execute or undo refuses, because the following rows would then start from the wrong edges. A trace message with the flags and the target point tells which row failed.

The second gap concerns the object's server. The corner test counts one size told after the first execution and stops there. Undo and redo change the size just as much, and a server left with the old size would go on composing its picture for a rectangle that no longer exists. The command's header says that moving the edges also tells the server, and undo moves edges too, so the count should become 2 after undo and 3 after redo.

Along with the counts I check the rectangles, because a count alone would accept a notification sent for the wrong edges. The undo has to give (0, 0, 100, 50), and the redo (-20, -10, 100, 50). I compare the number of sizes and not their values, since the values depend on the scale measured while painting, which this test has no reason to fix. The count is now read three times, so the fixture gets a small helper next to rectOf for it.

The third gap is identity. Both commands share one binding: the first execution takes the canvas's selected object, and later calls look it up by identifier. That sharing makes a resize likely to behave like a move here, but the resize has its own execute and undo, and nothing stops one of them from using the current selection by mistake. So it gets a test of its own with two objects.

In that test the first object is (0, 0, 10, 10) and its right edge goes from 10 to 20. Before execution the command's object identifier is 0, and afterwards it equals the first object's. Then the second object is selected, and undo still has to give the first one (0, 0, 10, 10), while redo gives (0, 0, 20, 10). The second object has to remain at (100, 100, 110, 110) throughout. For the move, one check that its identifier is the first object's is enough, because its rectangles are already compared around it.

The refusals need the same balance. With an empty canvas the move answers 0, and a resize should do so as well, because there is nothing to bind. Once the object is deleted, the undo of the resize is expected to answer 0 while its redo is not tried, although the move is tried in both directions. I add the missing call, so that both commands are refused both ways before the object comes back.

After the deletion is undone, the present check asks only that the move's undo answers 1. That would also hold if it moved nothing. I find the returned object by the move's identifier, note its rectangle and expect exactly that rectangle shifted by (-1, -1). Comparing against the noted rectangle keeps this check about the move, and leaves the accuracy of the restoring itself to the delete command's own tests.

Then the resize is undone as well, which shows that its refused calls did not spend it either. The order matters: the move came last, so it is undone first, and the left edge is probably back at 0 by then. The undo of the resize drags the right edge to 10, and I check that edge alone. The height and the other edges are not its concern, and a restored object may be measured again at some later paint.

Nothing outside the tests has to change, because the expectations follow from what the commands and the tracker already state about themselves. I leave out a resize with no handle flags, since nothing says what it should answer. I also leave out what a command does when its first execution found no selection and is repeated later with one, because that would pin behaviour nobody has promised. The opening comment grows to mention the eight handles and the server.

@@ -1,7 +1,8 @@
 // Resizing and moving an embedded object undoably: the handle's edges follow
-// the drag (handing over to the opposite edge when they cross) and come back
-// on undo, the object is found again by its identifier whatever is selected
-// later, and an object that is gone answers 0.
+// the drag (handing over to the opposite edge when they cross, whichever of
+// the eight handles is held) and come back on undo, a server that asked for it
+// hears of each new size, the object is found again by its identifier whatever
+// is selected later, and an object that is gone answers 0.
 #include "app/editcmds/tests/EditFixture.h"
 #include "designwin/POleWin.h"
 #include "designwin/PSite.h"
@@ -33,6 +34,8 @@
         return site;
     }
     static GRect rectOf(const PSite* s) { return s->getRect(); }
+    // How many sizes the object's server has been told.
+    static size_t sizesTold(const PSite* s) { return ole::fakeObject(s->getOleObject())->extentsSet.size(); }
     edittest::EditFixture f;
     POleWin* canvas = nullptr;
 };
@@ -55,6 +58,41 @@
     EXPECT_EQ(rectOf(site), GRect(100, 0, 150, 50));
 }
 
+TEST_F(OleCmds, EveryHandleDraggedAcrossHandsOverAndUndoPutsItBack) {
+    const GRect start(0, 0, 100, 50);
+    // Where each handle is grabbed and dropped, the rectangle that stands then, and the handle that
+    // holds the dragged edges on the way back.
+    const struct {
+        int flags;
+        DPoint from, to;
+        GRect dragged;
+        int undoFlags;
+    } handles[] = {
+        {RRect::kTop, {50, 0}, {50, 80}, {0, 50, 100, 80}, RRect::kBottom},
+        {RRect::kBottom, {50, 50}, {50, -30}, {0, -30, 100, 0}, RRect::kTop},
+        {RRect::kLeft, {0, 25}, {150, 25}, {100, 0, 150, 50}, RRect::kRight},
+        {RRect::kRight, {100, 25}, {-50, 25}, {-50, 0, 0, 50}, RRect::kLeft},
+        {RRect::kLeft | RRect::kTop, {0, 0}, {150, 80}, {100, 50, 150, 80}, RRect::kRight | RRect::kBottom},
+        {RRect::kRight | RRect::kTop, {100, 0}, {-50, 80}, {-50, 50, 0, 80}, RRect::kLeft | RRect::kBottom},
+        {RRect::kLeft | RRect::kBottom, {0, 50}, {150, -30}, {100, -30, 150, 0}, RRect::kRight | RRect::kTop},
+        {RRect::kRight | RRect::kBottom, {100, 50}, {-50, -30}, {-50, -30, 0, 0}, RRect::kLeft | RRect::kTop},
+        // Only left and right cross here, so the top edge keeps its role.
+        {RRect::kLeft | RRect::kTop, {0, 0}, {150, 20}, {100, 20, 150, 50}, RRect::kRight | RRect::kTop},
+    };
+    PSite* site = object(start);
+    ASSERT_NE(site, nullptr);
+    for (const auto& h : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h.flags << " to (" << h.to.x << ", " << h.to.y << ")");
+        PMoveOleHandleCmd cmd(f.w, h.flags, h.from, h.to);
+        ASSERT_EQ(cmd.execute(), 1);
+        EXPECT_EQ(rectOf(site), h.dragged);
+        EXPECT_EQ(cmd.getUndoFlags(), h.undoFlags);
+        ASSERT_EQ(cmd.undo(), 1);
+        EXPECT_EQ(rectOf(site), start);
+        EXPECT_EQ(cmd.getExecuteFlags(), h.flags);
+    }
+}
+
 TEST_F(OleCmds, ACornerUsesBothCoordinatesAndTheServerHearsTheSize) {
     ole::FakeObjectTraits t;
     // With this status bit the server wants to be told of a new size, which the last check of this
@@ -69,7 +107,14 @@
     static_cast<RRect&>(*site) = GRect(0, 0, 100, 50);
     f.run(new PMoveOleHandleCmd(f.w, RRect::kLeft | RRect::kTop, DPoint(0, 0), DPoint(-20, -10)));
     EXPECT_EQ(rectOf(site), GRect(-20, -10, 100, 50));
-    EXPECT_EQ(ole::fakeObject(site->getOleObject())->extentsSet.size(), 1u);
+    EXPECT_EQ(sizesTold(site), 1u);
+    // Undo and redo change the size too, so the server is told each time.
+    f.log().undo();
+    EXPECT_EQ(rectOf(site), GRect(0, 0, 100, 50));
+    EXPECT_EQ(sizesTold(site), 2u);
+    f.log().execute();
+    EXPECT_EQ(rectOf(site), GRect(-20, -10, 100, 50));
+    EXPECT_EQ(sizesTold(site), 3u);
 }
 
 TEST_F(OleCmds, AMoveIsUndoneOnTheSameObjectWhateverIsSelected) {
@@ -82,6 +127,7 @@
     PMoveOleObjectCmd move(f.w, dx, dy);
     ASSERT_EQ(move.execute(), 1);
     EXPECT_EQ(rectOf(first), GRect(3, -2, 13, 8));
+    EXPECT_EQ(move.getObjectId(), first->getId());
     canvas->selectSite(second, 0);
     ASSERT_EQ(move.undo(), 1);
     EXPECT_EQ(rectOf(first), GRect(0, 0, 10, 10));
@@ -90,10 +136,31 @@
     EXPECT_EQ(rectOf(first), GRect(3, -2, 13, 8));
 }
 
+TEST_F(OleCmds, AResizeIsUndoneOnTheSameObjectWhateverIsSelected) {
+    PSite* first = object(GRect(0, 0, 10, 10));
+    PSite* second = object(GRect(100, 100, 110, 110));
+    ASSERT_TRUE(first && second);
+    canvas->selectSite(first, 0);
+    PMoveOleHandleCmd resize(f.w, RRect::kRight, DPoint(10, 5), DPoint(20, 5));
+    // The first execution binds the object, not the making of the command.
+    EXPECT_EQ(resize.getObjectId(), 0);
+    ASSERT_EQ(resize.execute(), 1);
+    EXPECT_EQ(resize.getObjectId(), first->getId());
+    EXPECT_EQ(rectOf(first), GRect(0, 0, 20, 10));
+    canvas->selectSite(second, 0);
+    ASSERT_EQ(resize.undo(), 1);
+    EXPECT_EQ(rectOf(first), GRect(0, 0, 10, 10));
+    ASSERT_EQ(resize.execute(), 1);
+    EXPECT_EQ(rectOf(first), GRect(0, 0, 20, 10));
+    EXPECT_EQ(rectOf(second), GRect(100, 100, 110, 110));
+}
+
 TEST_F(OleCmds, AnObjectThatIsGoneOrNeverSelectedAnswersZero) {
     float dx = 1, dy = 1;
     PMoveOleObjectCmd none(f.w, dx, dy);
     EXPECT_EQ(none.execute(), 0);
+    PMoveOleHandleCmd noneResized(f.w, RRect::kRight, DPoint(10, 5), DPoint(20, 5));
+    EXPECT_EQ(noneResized.execute(), 0);
 
     PSite* site = object(GRect(0, 0, 10, 10));
     ASSERT_NE(site, nullptr);
@@ -107,13 +174,21 @@
     // Both commands ran while the object existed, so only its absence can make these calls answer
     // 0.
     EXPECT_EQ(resize.undo(), 0);
+    EXPECT_EQ(resize.execute(), 0);
     EXPECT_EQ(move.undo(), 0);
     EXPECT_EQ(move.execute(), 0);
     // Back again, the object is found by its identifier.
     ASSERT_EQ(erase.undo(), 1);
-    // The refused undo and redo above did not use up the command: it can still be undone once the
-    // object is back.
+    PSite* back = canvas->findSite(move.getObjectId());
+    ASSERT_NE(back, nullptr);
+    // The refused undos and redos above did not use up the commands: both can still be undone, the
+    // later one first, once the object is back.
+    GRect expected = rectOf(back);
+    expected.offset(-1, -1);
     EXPECT_EQ(move.undo(), 1);
+    EXPECT_EQ(rectOf(back), expected);
+    EXPECT_EQ(resize.undo(), 1);
+    EXPECT_EQ(rectOf(back).right, 10.0);
 }
 
 // Nothing is ever dropped here, so these answers must not depend on finding an object.
